The tests that compare ShortString and IdString members with std::string members decode each text into a fresh record, and both record members are always written. Reading JSON over a record that already holds text is covered only by one repeated key, and leaving an empty member out of the output is not covered. Please extend the comparison to records filled by an earlier decode, with both readers and with lengths on either side of the inline room, and to a member omitted when empty. Also pin what decoding over held text charges, since memory limits rely on that estimate.

ShortString and IdString promise to read and write exactly as a std::string member would, and these tests are where that promise is held. Plain and Short declare the same keys, si and psi, with only the member type changed. That is a good design, so I want to keep it and make it reach further, not replace it.

The first gap is the starting state. The comparison goes through testing::DecodeWith, which creates its own empty value and decodes one text into it. Unmarshal, however, is defined to read over the existing value: an absent key, a null and a value of the wrong kind must all leave the held text alone. With an empty member, "left alone" and "wrongly cleared" look the same, so a codec that clears the text on null would still pass.

The case list touches held text in one place, where si is given twice, first as a doubled heap_min and then as "short". That exercises one direction only, a long text replaced by a short one inside the same document. Growing from inline to heap, growing from one heap buffer to a larger one, and keeping a heap text across a null are not compared with std::string there.

The second gap is the writer's kOmitEmpty flag. It asks Codec::IsEmpty, which BasicShortString implements separately from std::string, yet neither record declares a member with that flag. I add a third member, Tag, under the key tag with kOmitEmpty, to both records at the same position. The comment on Plain says that keys and order must match, and this respects it. Today the text {"tag":"x"} hits an unknown key in both records, and both write {"si":"","psi":""}. With the new member both have to write {"si":"","psi":"","tag":"x"}, while {"tag":""} still gives {"si":"","psi":""}.

Two texts for tag go at the end of the existing case list, one empty and one of heap_min's length. The end matters, because a later check picks its case by index, and appending leaves every earlier entry where it is. The size assertion compares ShortString with std::string and not the records, so the extra member does not affect it.

For held text I need a helper that decodes into a value supplied by the test. For the document reader it calls Unmarshal. For the text reader it builds a Decoder from the text alone and calls Codec<T>::Decode, as DecodeWith does with an empty tape. Skipping the syntax check on that path is acceptable because every text in the test is valid JSON, and the Decoder only requires that the text would pass that check.

I could put more repeated keys into the existing list instead, since a repeated key is also decoded over the earlier value. That would not show that a record survives from one decode to the next, which is how stored records are really updated, and every combination would have to be spelled out by hand. Taking each text as the held one and each text as the next one covers all the transitions with a short list. The list has an empty object, null, the number 7, and strings of length 0, 2, kInline, kInline + 1 and twice kInline. That makes eight texts and 64 ordered pairs, each run with both readers.

Each text gives the same value to all three members, so Tag goes through the same transitions as Id and Parent. Suppose the held text is a 24-byte string, which is past the 23 bytes that ShortString keeps inside, and the next text is null. Both records must then still write the 24 bytes under si, psi and tag. If the next text is the empty string, both must write {"si":"","psi":""} with tag gone. If it is 7, the error text must match and the held text must remain. The error of the first decode is ignored on purpose, because the comparison from a fresh record belongs to the existing test.

I do not compare the memory estimate with std::string in this test, because the existing upper bound does not carry over to held text. With a 23-byte text held, a ShortString has no heap buffer, while a std::string probably already has one of 24 bytes with the terminator. Reading a 24-byte text next then charges 25 bytes for the ShortString and probably only 1 for the std::string. Both figures are right for their type, so demanding "less or equal" would fail on correct code.

The charge still deserves a check, because decoding stops on that estimate when a limit is set. The existing check covers a single decode into an empty record. I pin a sequence on one record, using absolute numbers that follow from the codec: it charges only what HeapBytes() gains. For ShortString, a 23-byte text charges 0. A 24-byte text then charges 25, the terminator included. The text "short" charges 0 and keeps the buffer, so another 24-byte text also charges 0. A 27-byte text finally needs 28 bytes where 25 are held, which charges 3.

Writing these expectations in terms of S::kInline makes the same test hold for IdString, whose inline room is 39 bytes. The fourth step is the most telling one. If a short text made the object give up its buffer, the next 24-byte text would be charged in full, and the 0 would become 25. Each step also compares the text that was read, so a correct charge cannot hide a wrong value.

The opening comment describes two tests and calls the direct one the second, so it has to change along with the rest. I also include string_view directly, because the helper takes its text by that type. The direct test of copies, moves and assignments keeps its checks as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Holds ShortString and IdString to the behaviour of std::string. The first test decodes the same
  * JSON into two records that differ only in their member type, and compares what was read, the
- * error, the value and the memory charged. The second works on the class directly, through copies,
- * moves and assignments with texts on both sides of the inline room.
+ * error, the value and the memory charged. The second does the same for the error and the value
+ * when the records already hold text, and the third pins what reading over held text charges. The
+ * last works on the class directly, through copies, moves and assignments with texts on both sides
+ * of the inline room.
  */
 #include "pkg/utiljson/shortstring.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +25,22 @@
   // would differ for reasons unrelated to the string type.
   std::string Id;
   std::string Parent;
-  static constexpr auto JsonFields() { return Fields(Field("si", &Plain::Id), Field("psi", &Plain::Parent)); }
+  std::string Tag;  // not written when empty
+  static constexpr auto JsonFields() {
+    return Fields(Field("si", &Plain::Id), Field("psi", &Plain::Parent),
+                  Field("tag", &Plain::Tag, kOmitEmpty));
+  }
 };
 
 template <class S>
 struct Short {
   S Id;
   S Parent;
-  static constexpr auto JsonFields() { return Fields(Field("si", &Short::Id), Field("psi", &Short::Parent)); }
+  S Tag;
+  static constexpr auto JsonFields() {
+    return Fields(Field("si", &Short::Id), Field("psi", &Short::Parent),
+                  Field("tag", &Short::Tag, kOmitEmpty));
+  }
 };
 
 // Replacing a std::string member by a ShortString leaves the record's size unchanged.
@@ -58,6 +69,8 @@
       R"({"si":")" + heap_min + heap_min + R"(","si":"short"})",
       R"({"si":1})",
       R"({"psi":["a"]})",
+      R"({"tag":""})",
+      R"({"tag":")" + heap_min + R"("})",
   };
   for (const std::string& json : cases) {
     SCOPED_TRACE(json);
@@ -79,6 +92,61 @@
   ASSERT_FALSE(Unmarshal(cases[4], short_ids, {.memory_used = &used}));
   EXPECT_EQ(short_ids.Id.HeapBytes(), 0u);
   EXPECT_EQ(used, heap_min.size() + 1);
+}
+
+// Decodes json over what value already holds and returns the error text, empty when none. json must
+// be valid: the text reader does not check it.
+template <class T>
+std::string ReadOver(testing::Reader reader, std::string_view json, T& value) {
+  if (reader == testing::Reader::kDocument) return Unmarshal(json, value).Message();
+  Decoder d(json, /*keep_number_text=*/false);
+  Codec<T>::Decode(d, value);
+  return d.TakeError().Message();
+}
+
+// Every text is read over what every other one, and the same one, left behind.
+TYPED_TEST(ShortStringTest, ReadsOverHeldTextLikeAString) {
+  using S = TypeParam;
+  const auto quoted = [](std::size_t size) { return '"' + std::string(size, 'q') + '"'; };
+  std::vector<std::string> texts = {"{}"};
+  for (const std::string& v : {std::string("null"), std::string("7"), quoted(0), quoted(2),
+                               quoted(S::kInline), quoted(S::kInline + 1), quoted(2 * S::kInline)}) {
+    texts.push_back(R"({"si":)" + v + R"(,"psi":)" + v + R"(,"tag":)" + v + "}");
+  }
+  for (const std::string& held : texts) {
+    for (const std::string& next : texts) {
+      SCOPED_TRACE(held + " then " + next);
+      for (testing::Reader reader : {testing::Reader::kDocument, testing::Reader::kText}) {
+        Plain plain;
+        Short<S> short_ids;
+        ReadOver(reader, held, plain);
+        ReadOver(reader, held, short_ids);
+        // The memory is not compared: a std::string may already hold a buffer for a text that is
+        // inline here, and is then charged less for the next one.
+        EXPECT_EQ(ReadOver(reader, next, short_ids), ReadOver(reader, next, plain));
+        EXPECT_EQ(*Marshal(short_ids), *Marshal(plain));
+      }
+    }
+  }
+}
+
+// Over held text only the heap bytes gained are charged.
+TYPED_TEST(ShortStringTest, ChargesOnlyTheRoomGained) {
+  using S = TypeParam;
+  const auto charged = [](Short<S>& ids, const std::string& text) {
+    const std::string json = R"({"si":")" + text + R"("})";
+    std::size_t used = 0;
+    EXPECT_FALSE(Unmarshal(json, ids, {.memory_used = &used}));
+    EXPECT_EQ(ids.Id, text);
+    return used;
+  };
+  Short<S> ids;
+  EXPECT_EQ(charged(ids, std::string(S::kInline, 'i')), 0u);
+  EXPECT_EQ(charged(ids, std::string(S::kInline + 1, 'h')), S::kInline + 2);
+  // A shorter text keeps the buffer, so the next one of the old length is free.
+  EXPECT_EQ(charged(ids, "short"), 0u);
+  EXPECT_EQ(charged(ids, std::string(S::kInline + 1, 'k')), 0u);
+  EXPECT_EQ(charged(ids, std::string(S::kInline + 4, 'g')), 3u);
 }
 
 TYPED_TEST(ShortStringTest, CopiesMovesAndAssignmentsKeepTheText) {
